The surah metadata tests only sample what they claim to protect. Two entries of the compiled-in table are checked by value, and the refusal test tries just one missing key and one number given as text. A wrong name in another surah, or a parser that stops insisting on one of the other documented keys, could pass unnoticed. Please check every documented field of all 114 entries against the shipped document, and check that each documented key is both required and typed. A document with a surah too many, or with no surah list, should be refused too.

The opening comment of the file describes its present reach: one test spot-checks two entries, another compares every entry with the page map, and the last breaks the shipped JSON one way at a time. The page map comes from a different document and knows only ayah positions, so it cannot say whether a name or a meaning is right. For most surahs, therefore, the exact text of `ar`, `translit`, `en` and `meaning_id` is compared with nothing.

The refusal test has a similar gap. Its `cases` array holds six breakages, and only two of them concern the presence or type of a key: `missing_key` erases `meaning_id` from the entry at index 5, and `number_as_text` sets `ayat` of the same entry to `"120"`. The header documents eight keys for each entry: `n`, `ayat`, `ar`, `translit`, `en`, `revelation`, `meaning_id` and `start_page`. If `parse_surah_meta` began to default a missing `en` to an empty string, all six cases would still be refused and the test would stay green.

For the values, the natural reference is the shipped document itself, because the compiled-in table is documented as coming from it. The refusal test already opens that document from `tables_dir()`, so I can move the reading into a small `shipped_document` helper and use it in every test that needs it. The new comparison walks `surahs` and the table by the same index and checks all eight fields. It reads the JSON directly and does not go through `parse_surah_meta`, since a comparison between two results of the same parser would hide a mistake that the parser makes in both.

An alternative is to extend the spot check with more literal entries. That would copy the data into the test by hand, would still be a sample, and would have to be maintained next to the document. The two existing literal entries keep their value, though: they are an independent anchor, because a comparison with the shipped document cannot notice an error in the document itself. I leave them alone.

The comparison needs a size check before the loop. The loop runs over `surahs.size()` and indexes the table with the same `i`, so a shorter table would be read past its end. `ASSERT_EQ` on the two sizes stops the test first. Inside the loop, `SCOPED_TRACE(i + 1)` turns the zero-based index into the surah number, so a wrong `translit` at index 5 is reported with the trace value 6. Today the same mistake at index 5 has no value check that would catch it, as that entry is not one of the two literal ones.

For the keys, I could append two cases per key to `cases`, but that would be sixteen nearly identical lambdas. A separate test with one local `check` reads better: it takes a key and a value of the wrong type, erases the key from entry 5 and expects a refusal, then puts the wrong value under that key and expects a refusal again. The second step also restores the key, so the only fault left in the document is the type. The three number keys get the text `"120"`, and the five text keys get the number 120.

Take `en` as an example. Under the present cases no copy ever lacks it or holds a number there. With the new test, one copy has no `en` at index 5 and the next has `en` equal to 120, and both must come back as errors whose message starts with `surahs.json: `. For `ayat` the mistyped value is exactly the `"120"` that `number_as_text` uses today, and `meaning_id` is erased from the same entry as in `missing_key`. Those two cases are therefore fully contained in the new test and can leave the array without losing a check.

I choose the wrong values with care. A boolean or a fraction in place of a number is less clear-cut, because the JSON library converts between such types in some accessors, and the documentation promises nothing about them. Text against number is unambiguous in both directions, and the existing `ayat` case already shows that the parser refuses one of those directions.

The array then keeps the faults that belong to the document as a whole or to its values. It has `short`, which erases the last surah, but nothing for the opposite mistake. I add `too_long`, which appends a copy of the entry at index 113, giving 115 entries where the documented list has 114. I also add `no_surahs`, which removes the list but leaves an object behind; `not_an_object` does not cover that, because it replaces the whole document with an array.

Both refusal tests need the same two assertions, so these go into an `expect_refused` helper that takes the document and a short label for the trace. This changes one detail of how failures appear. Today `ASSERT_FALSE(table)` sits in the test body, so the first copy that is wrongly accepted ends the whole test. Inside the helper it ends only that call, and the remaining cases still run, so one run shows every key that the parser has stopped enforcing. Nothing becomes weaker, because any such failure still fails the test.

What remains is small. The index in the new loop is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to describe the added tests, because its sentence about the last test would no longer be complete. The truncated-document check after the loop stays as it is, as it covers a failure inside the JSON library and not a fault in the content. No parser change should be needed: these expectations follow from the documented format, which asks for 114 entries with all eight keys and promises the `surahs.json: ` prefix on failure.

@@ -1,14 +1,16 @@
 /*
  * Checks the surah metadata table compiled into the program, and the parser that builds that table
  * from surahs.json. One test spot-checks two entries. Another cross-checks every entry against the
- * separately compiled page map. The last starts from the shipped JSON, breaks it one way at a time
- * and expects parse_surah_meta to refuse each broken copy with a message prefixed by the file
- * name.
+ * separately compiled page map, and a third compares every entry with the shipped JSON, field by
+ * field. The last two start from the shipped JSON, break it one way at a time and expect
+ * parse_surah_meta to refuse each broken copy with a message prefixed by the file name: one takes
+ * the documented keys in turn, the other the shape of the document and its values.
  */
 #include "text/surah_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -20,6 +22,20 @@
 
 namespace lumara {
 namespace {
+
+// The surahs document as shipped.
+nlohmann::json shipped_document() {
+  std::ifstream in(testing::tables_dir() / "surahs.json", std::ios::binary);
+  return nlohmann::json::parse(in);
+}
+
+// The parser must refuse `doc` and name the file; `what` labels the breakage in a failure.
+void expect_refused(const nlohmann::json& doc, const char* what) {
+  SCOPED_TRACE(what);
+  const auto table = parse_surah_meta(doc.dump());
+  ASSERT_FALSE(table);
+  EXPECT_TRUE(table.error().message().starts_with("surahs.json: ")) << table.error().message();
+}
 
 TEST(SurahMeta, CompiledInTableHoldsTheSurahs) {
   const auto& table = compiled_surah_meta();
@@ -66,30 +82,63 @@
   }
 }
 
+// The expected values are read straight from the JSON, not through parse_surah_meta.
+TEST(SurahMeta, HoldsEveryFieldOfTheShippedDocument) {
+  const auto& table = compiled_surah_meta();
+  ASSERT_TRUE(table) << table.error().detail();
+  const auto doc = shipped_document();
+  const auto& surahs = doc.at("surahs");
+  ASSERT_EQ(table->size(), surahs.size());
+  for (std::size_t i = 0; i < surahs.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const auto& meta = (*table)[i];
+    const auto& entry = surahs[i];
+    EXPECT_EQ(meta.n, entry.at("n").get<int>());
+    EXPECT_EQ(meta.ayat, entry.at("ayat").get<int>());
+    EXPECT_EQ(meta.ar, entry.at("ar").get<std::string>());
+    EXPECT_EQ(meta.translit, entry.at("translit").get<std::string>());
+    EXPECT_EQ(meta.en, entry.at("en").get<std::string>());
+    EXPECT_EQ(meta.revelation, entry.at("revelation").get<std::string>());
+    EXPECT_EQ(meta.meaning_id, entry.at("meaning_id").get<std::string>());
+    EXPECT_EQ(meta.start_page, entry.at("start_page").get<int>());
+  }
+}
+
+TEST(SurahMeta, ParseRefusesEveryMissingOrMistypedKey) {
+  const auto shipped = shipped_document();
+  const auto check = [&shipped](const char* key, const nlohmann::json& wrong) {
+    SCOPED_TRACE(key);
+    auto doc = shipped;
+    doc["surahs"][5].erase(key);
+    expect_refused(doc, "missing");
+    // Putting the key back leaves the type of its value as the only fault.
+    doc["surahs"][5][key] = wrong;
+    expect_refused(doc, "mistyped");
+  };
+  for (const char* key : {"n", "ayat", "start_page"}) check(key, "120");
+  for (const char* key : {"ar", "translit", "en", "revelation", "meaning_id"}) check(key, 120);
+}
+
 TEST(SurahMeta, ParseRefusesBrokenDocuments) {
-  std::ifstream in(testing::tables_dir() / "surahs.json", std::ios::binary);
-  const auto shipped = nlohmann::json::parse(in);
+  const auto shipped = shipped_document();
   struct Case {
     const char* name;
     std::function<void(nlohmann::json&)> change;
   };
   const Case cases[] = {
       {"short", [](auto& doc) { doc["surahs"].erase(113); }},
-      {"missing_key", [](auto& doc) { doc["surahs"][5].erase("meaning_id"); }},
-      {"number_as_text", [](auto& doc) { doc["surahs"][5]["ayat"] = "120"; }},
+      {"too_long", [](auto& doc) { doc["surahs"].push_back(doc["surahs"][113]); }},
+      {"no_surahs", [](auto& doc) { doc.erase("surahs"); }},
       {"page_too_large", [](auto& doc) { doc["surahs"][5]["start_page"] = 70000; }},
       {"out_of_order", [](auto& doc) { std::swap(doc["surahs"][5], doc["surahs"][6]); }},
       {"not_an_object", [](auto& doc) { doc = nlohmann::json::array(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Each case changes its own copy of the shipped document, so no change leaks into the next
     // case.
     auto doc = shipped;
     c.change(doc);
-    const auto table = parse_surah_meta(doc.dump());
-    ASSERT_FALSE(table);
-    EXPECT_TRUE(table.error().message().starts_with("surahs.json: ")) << table.error().message();
+    expect_refused(doc, c.name);
   }
   // A truncated document fails inside the JSON library, and that library's exception text follows
   // the file-name prefix.
